The menu tests that play a user's clicks and keys hand the emulated PC a host that lives on the test's own stack. They take it back only in their last statement. If the menu under test never gets its choice, the wait ends with `pc::Stall`, that statement is skipped, and the PC keeps pointing at a destroyed object. One broken menu can then crash or confuse the tests after it and hide the real failure. The host should be released however such a test ends, and the tests should pin that down.

Three tests here follow the same pattern: `ReturnsTheEntryUnderThePointer`, `AClickOutsideEveryEntryIsIgnoredUntilAKey` and `AClickChoosesTheEntryUnderIt`. Each one creates a local `host::QueueHost user`, passes its address to `host::install`, and calls `host::install(nullptr)` as its final statement. The comment in the first of them names the obligation: the host must let go of `user` before the test returns. That holds when the body runs to its end, but not when an exception leaves it early.

An exception is the expected way for these tests to fail. The virtual hosts carry a stall guard that throws `pc::Stall` after `pc::kStallPolls`, which is 100000, quiet polls in a row, so that a wait for input nobody gives does not hang the run. If a menu wrongly passes over a click or a key, `menu_get` or `lmenu_get` keeps waiting, and `QueueHost` probably ends that wait through the same guard. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one.

Take `AClickOutsideEveryEntryIsIgnoredUntilAKey`. It queues a click at (10, 10) and then `kEsc`. Today, with a working menu, `menu_get` returns `kEsc`, the press count is 1 and `host::install(nullptr)` runs. If the menu lost that key, `pc::Stall` would leave the body at the `menu_get` call. The `nullptr` call would be skipped, `user` would be destroyed during unwinding, and `host::current()` would still refer to it. With the release in a destructor, the same failure still fails the test, but the null host is back in use by the time the exception reaches GoogleTest.

What follows a dangling host is undefined behaviour. The next test that polls makes a virtual call through a dead stack object, so it may crash or misbehave in a way that has nothing to do with its own subject. It is possible that the shared set-up clears the installed host, but its declarations speak only of the PC, the mouse driver and the view, so that would have to be checked. I don't want the tests here to depend on it either way, because the test that installs the host is the one that knows how long it lives.

The natural remedy is to tie the installation to the object's lifetime. I derive a small class, `ScriptedUser`, from `host::QueueHost`. Its constructor installs the object and its destructor calls `host::install(nullptr)`. The derived destructor body runs before the base parts are destroyed, so the PC stops referring to the host while the host is still whole. The tests keep calling `click` and `key` on `user` as they do now.

I considered a separate guard object declared after a plain `QueueHost`. It would work, but its correctness would depend on the order of two declarations in every test, and leaving the guard out would go unnoticed. A `try` block in each test would repeat the release three times and bury the checks. A fixture with a `TearDown` fits badly, because one of the three tests is parameterized and the other two share their suites with tests that need no host of their own.

Two details of the class matter. Copying must be impossible: a copy would not be the installed object, yet its destructor would uninstall the original. I therefore delete the copy constructor and the copy assignment. The destructor also does not restore a previously installed host. It passes `nullptr`, exactly as the tests do today, and none of them nests one host inside another.

The new behaviour needs its own checks, since the click tests only exercise the path without an exception. The first check is about scope. Inside a block, `host::current()` must be the `ScriptedUser`, and after the block it must be `host::null_host()`, which the header describes as the host used while none is installed. Comparing addresses states this directly.

The second check covers the path that goes wrong today. It queues an action that throws `pc::Stall` and calls `menu_get`, so the exception leaves a real menu wait. I prefer this to letting the guard count up to its limit, because it is quick and does not depend on how `QueueHost` counts quiet polls. After the throw the null host must be current. The test then pushes `kEsc` and expects a second `menu_get` on the same table to return it, which shows that the next menu can be served normally. With the present pattern in that block, the address comparison would fail.

The click tests keep every check they have: the chosen entry, the shortcut and the number of presses taken. Only the way the host is installed and released changes, so a working menu gives them the same results as before. The comment about releasing the local by hand would become false, so its point moves to the class, where the release now happens.

@@ -238,6 +238,27 @@
   EXPECT_EQ(text(19, 51, 52), "Go");
 }
 
+// A queue of user events that is the PC's host for as long as it lives. It is a local of the test,
+// so the PC must let go of it before it is gone, also when pc::Stall ends a wait and leaves the
+// test early; the destructor sees to both.
+class ScriptedUser : public host::QueueHost {
+ public:
+  ScriptedUser() { host::install(this); }
+  ~ScriptedUser() override { host::install(nullptr); }
+  // A copy would not be the installed host, yet its end would uninstall the original.
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+};
+
+TEST(ScriptedUser, IsTheHostForItsScopeOnly) {
+  power_on();
+  {
+    ScriptedUser user;
+    EXPECT_EQ(&host::current(), &user);
+  }
+  EXPECT_EQ(&host::current(), &host::null_host());
+}
+
 struct ClickCase {
   int button;
   uint16_t shortcut_after;
@@ -251,8 +272,7 @@
 // before it lands outside every entry and is ignored.
 TEST_P(MenuGetClick, ReturnsTheEntryUnderThePointer) {
   power_on_with_mouse();
-  host::QueueHost user;
-  host::install(&user);
+  ScriptedUser user;
   std::vector<menu_entry> tbl = command_menu();
   menu_do(tbl.data(), "Command:", "CMD:");
   // Go covers x 408 to 423 and this click is at 428, in the gap before the next column at 456.
@@ -262,8 +282,6 @@
   EXPECT_EQ(shortcut, GetParam().shortcut_after);
   // The ignored click counts too: its press is used up although it chose nothing.
   EXPECT_EQ(pc::mouse::presses_taken(), 2u);
-  // user is a local, so the host must let go of it before the test returns.
-  host::install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuGetClick,
@@ -271,14 +289,30 @@
 
 TEST(MenuGet, AClickOutsideEveryEntryIsIgnoredUntilAKey) {
   power_on_with_mouse();
-  host::QueueHost user;
-  host::install(&user);
+  ScriptedUser user;
   std::vector<menu_entry> tbl = command_menu();
   user.click(0, 10, 10);
   user.key(kEsc);
   EXPECT_EQ(menu_get(tbl.data(), "Command:"), kEsc);
   EXPECT_EQ(pc::mouse::presses_taken(), 1u);
-  host::install(nullptr);
+}
+
+// A wait that ends in pc::Stall must not leave the PC with the dead host of the test that failed:
+// the null host takes over and serves the next menu.
+TEST(MenuGet, AnAbandonedWaitLetsGoOfItsHost) {
+  power_on();
+  std::vector<menu_entry> tbl = command_menu();
+  EXPECT_THROW(
+      {
+        ScriptedUser user;
+        // Thrown by the first poll, in place of the many quiet ones the stall guard counts.
+        user.then([] { throw pc::Stall("no input"); });
+        menu_get(tbl.data(), "Command:");
+      },
+      pc::Stall);
+  EXPECT_EQ(&host::current(), &host::null_host());
+  pc::bios::push_key(kEsc);
+  EXPECT_EQ(menu_get(tbl.data(), ""), kEsc);
 }
 
 TEST(LmenuPut, TwentySixEntriesUseOneLetterCodes) {
@@ -361,8 +395,7 @@
 
 TEST(LmenuGet, AClickChoosesTheEntryUnderIt) {
   power_on_with_mouse();
-  host::QueueHost user;
-  host::install(&user);
+  ScriptedUser user;
   std::vector<menu_entry> tbl = list_of(5);
   lmenu_put(tbl.data(), 2, 10, 10, 60);
   user.click(0, 300, 2 * 8);         // right of every entry: ignored
@@ -371,7 +404,6 @@
   user.click(1, 10 * 8 + 1, 5 * 8);  // the fourth entry's code
   EXPECT_EQ(lmenu_get(tbl.data()), tbl[3].label);
   EXPECT_EQ(pc::mouse::presses_taken(), 2u);
-  host::install(nullptr);
 }
 
 }  // namespace
